When a project file holds several bad values, the calculation stops at the first one it meets. The user corrects that value, runs again and is stopped by the next, so a damaged file takes one run per fault. The checks before and after the calculation should name the faults they find together in one message. The message must stay readable when a file is damaged throughout, and a single fault should read exactly as it does today. For results, one value per section is enough, since a bad result usually spoils those computed from it.

Both checks throw a CalcError the moment they meet a bad value. In checkStoredInputs the throw sits inside the general walk, inside the loop over SectionInputs and inside the refuse lambda, and in checkResultsFinite it sits in both walks and in the loop over the materials. Whatever comes after the first fault is never looked at, so the user learns of one fault per run.

For inputs this is a real nuisance, because a file damaged in one place is often damaged in several. Each fault is an independent thing for the user to put right, and nothing about the first one hints at the second. The checks only read state, so nothing prevents them from going on after a fault and reporting at the end.

I therefore gather the fault texts in a small local class, FaultList, and throw once when the check is done. Its add method takes a complete fault text and joins it to the earlier ones with a semicolon, and throwIfAny throws a CalcError if anything was added. Each fault keeps its own section name, so every part of the message makes sense when read alone.

The exception type has to stay. NetworkCalculation.cpp and RunCalculation.cpp call both functions as plain statements, and the existing test of checkResultsFinite expects a CalcError for a bad state and no exception for a good one. Returning a list of faults would force those callers to change, and a new exception type carrying a list would need a declaration elsewhere. One CalcError with a longer text gives the user the same information without either.

The message also needs a limit. A file that is damaged throughout could produce several faults for every section, and a text of that length is of no use to anyone. FaultList names the first ten faults and only counts the rest, ending with a count of the form "; och ytterligare 2 fel". Ten is a judgement: it is enough to show the pattern of the damage, and short enough to read. I assume the place that shows a CalcError has room for such a text, which still has to be checked.

I want the new message to begin with exactly the text that is thrown today. That holds if the order of checking stays the same: general values first, then the sections by number, and within a section the finite check before the rules about negative values. It would be tempting to fold the negative rules into the loop over SectionInputs, but that would put a negative length ahead of a flow that is not a number, and so change which fault comes first. I keep the two steps apart.

Going on after a fault exposes one case that the early throw used to hide. A Length of minus infinity is not finite, and it is also less than zero. Today the finite check throws before the comparison is reached. Once the check continues, the same value would be reported twice, first as not finite and then as negative. The negative rules for the floats therefore have to ask for a finite value as well, which the small negative lambda does. NaN needs no such care, because its comparison with zero is false, and ExtraVolume is an integer, so its plain comparison stays.

Take a state where section 3 has a Length of -5 and section 7 has an ExtraVolume of -1, with everything else in order. Under the present lines the text is the name of section 3 followed by ": längden är negativ", and section 7 goes unmentioned until the next run. Under the new lines the same text comes first, followed by "; ", the name of section 7 and ": extra vattenvolymen är negativ". If only section 3 is wrong, no separator is added and the text is the same as today.

As a second example, let twelve sections have a negative Length and no other fault. Today only the first of them is named. With FaultList the count reaches 12, the first ten are written out, and the text ends with "; och ytterligare 2 fel". With exactly ten faults all ten are named and no ending is added, because the ending depends on the count being greater than MaxNamed.

Results deserve a slightly different treatment. Many values of a section are probably worked out from one another, so a single NaN may well turn up in several later fields of the same section. Listing them all would let one section use up the ten places and push the other sections into the count. I therefore report only the first bad value in record order for each section, which is the one today's code would name if it reached that section. The sectionFailed flag, set anew for each section, does this.

That flag is needed because the walk no longer ends early. FloatVisitor passes every float to its check, and until now it was the throw that cut the walk short. The comment above f32 says just that, so it has to be rewritten to say that the walk runs on and that a check wanting only the first value must skip the others itself. The comment in front of refuse, which says that it throws at once, becomes false in the same way, and so does the summary at the top, which speaks of one value.

The material rows keep their condition and their text, and each bad row now adds one fault. Two bad rows with the same Name produce the same text twice. I accept that, because changing the wording would alter the message for a single fault, which ought to stay as it is. The material faults also still come last, after the general values and the sections.

The cost for a sound file hardly changes. The same values are tested, an empty FaultList is created, and no text is built. With faults, each one builds its text even when it is past the tenth and only counted, but that happens only in a run that is about to fail. Handing add a function that builds the text on demand would avoid this, though it would make each call harder to read for little gain.

A test should pin down the joined message for two sections with faults, and the unchanged text for a single fault. It should also give a Length of minus infinity and expect it to be reported once, and try ten and then eleven faults to fix the limit on both sides. For the results, one section with two values that are not finite should yield one fault, and a second bad section should still be named after it. A sound state must throw nothing from either check.

@@ -1,7 +1,9 @@
 /*
  * Checks the float values of a calculation's state and throws a CalcError with a Swedish message
- * naming the value and the section. Entered inputs must be finite and in range, and results must
- * be finite. Record offsets are mapped to names, and the field walks of GeneralRecord and
+ * naming the values and their sections. Each check runs to its end and gathers its faults, so one
+ * message names them together, up to a limit beyond which they are only counted. Entered inputs
+ * must be finite and in range, and results must be finite; of a section's results only the first
+ * bad one is named. Record offsets are mapped to names, and the field walks of GeneralRecord and
  * SectionValues pass each float to a checking lambda through FloatVisitor. The input check reads
  * only the entered section fields through member pointers, while the result check walks every
  * float of every section and every material row.
@@ -89,13 +91,43 @@
     void keptText(std::size_t, std::size_t) const {}
     void i16(std::size_t, std::int16_t) const {}
     void u8(std::size_t, std::uint8_t) const {}
-    // A throw from check ends the walk, so only the first non-finite field in record order is
-    // reported.
+    // The walk goes on after a bad value, in record order; a check that wants only the first one
+    // has to pass over the others itself.
     void f32(std::size_t offset, float value) const { check(offset, value); }
 };
 // Lets FloatVisitor{lambda} deduce the lambda's type.
 template <class Check> FloatVisitor(Check) -> FloatVisitor<Check>;
 
+// Gathers the faults one check finds, so that the user learns of them together and not one per
+// run. They stand in the order found, and a single fault is the whole message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        // Only counted from here on: a file damaged throughout would give an unreadable message.
+        if (count_ > MaxNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += fault;
+    }
+
+    // Called at the end of a check; does nothing when no fault was added.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > MaxNamed)
+            throw CalcError(text_ + "; och ytterligare " + std::to_string(count_ - MaxNamed) + " fel");
+        throw CalcError(text_);
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    std::string text_; // the first MaxNamed faults
+    int count_ = 0;    // all faults, named or not
+};
+
 std::string notFinite(const std::string& where, const char* what, float value) {
     // Only ever called with a value that is not finite, so anything that is not NaN here is an
     // infinity.
@@ -105,10 +137,11 @@
 } // namespace
 
 void checkStoredInputs(const CalcState& state) {
-    GeneralRecord::fields(state.general, FloatVisitor{[](std::size_t offset, float value) {
+    FaultList faults;
+    GeneralRecord::fields(state.general, FloatVisitor{[&](std::size_t offset, float value) {
                               // Offset 268 is exempt here, but checkResultsFinite still checks it.
                               if (offset != 268 && !std::isfinite(value))
-                                  throw CalcError(
+                                  faults.add(
                                       notFinite("Allmänna indata", GeneralFloatNames.at(offset), value));
                           }});
     // Covers sections 1..N; record 0 holds no section and is skipped.
@@ -116,41 +149,52 @@
         const auto& s = state.sections[static_cast<std::size_t>(k)];
         for (const auto& input : SectionInputs)
             if (const float value = s.*input.value; !std::isfinite(value))
-                throw CalcError(notFinite(sectionName(state, k), SectionFloatNames.at(input.offset), value));
-        // Throws at once, so only the first failing rule of the first failing section is reported.
-        auto refuse = [&](const char* what) { throw CalcError(sectionName(state, k) + ": " + what); };
-        if (s.Length < 0)
+                faults.add(notFinite(sectionName(state, k), SectionFloatNames.at(input.offset), value));
+        // Every failing rule of the section is added, after its values that are not finite.
+        auto refuse = [&](const char* what) { faults.add(sectionName(state, k) + ": " + what); };
+        // Minus infinity is already among the faults as not finite and is not named twice.
+        auto negative = [](float value) { return std::isfinite(value) && value < 0; };
+        if (negative(s.Length))
             refuse("längden är negativ");
         // Only a terminal section's flow is entered; the others' is the sum the run writes.
-        if (s.TerminalFlag == 1 && s.Flow < 0)
+        if (s.TerminalFlag == 1 && negative(s.Flow))
             refuse("flödet (värmeeffekten) är negativt");
-        if (s.ExtraPressureDrop < 0)
+        if (negative(s.ExtraPressureDrop))
             refuse("extra tryckfallet är negativt");
         if (s.ExtraVolume < 0)
             refuse("extra vattenvolymen är negativ");
     }
+    faults.throwIfAny();
 }
 
 void checkResultsFinite(const CalcState& state) {
+    FaultList faults;
     // Unlike the input check, every general float, including offset 268, must be finite here.
-    GeneralRecord::fields(state.general, FloatVisitor{[](std::size_t offset, float value) {
+    GeneralRecord::fields(state.general, FloatVisitor{[&](std::size_t offset, float value) {
                               if (!std::isfinite(value))
-                                  throw CalcError(
+                                  faults.add(
                                       notFinite("Allmänna data", GeneralFloatNames.at(offset), value));
                           }});
     // Walks every float field of each section, not only the inputs, so each such offset needs an
     // entry in SectionFloatNames.
-    for (int k = 1; k <= state.sectionCount(); ++k)
+    for (int k = 1; k <= state.sectionCount(); ++k) {
+        // One bad result mostly spoils those computed from it, so only the section's first in
+        // record order is named; the rest would crowd the other sections out of the message.
+        bool sectionFailed = false;
         SectionValues::fields(
             state.sections[static_cast<std::size_t>(k)], FloatVisitor{[&](std::size_t offset, float value) {
-                if (!std::isfinite(value))
-                    throw CalcError(notFinite(sectionName(state, k), SectionFloatNames.at(offset), value));
+                if (sectionFailed || std::isfinite(value))
+                    return;
+                sectionFailed = true;
+                faults.add(notFinite(sectionName(state, k), SectionFloatNames.at(offset), value));
             }});
+    }
     // Only Kv and Quantity of each material row are checked, and the message names the row but not
     // which of the two values failed.
     for (const auto& row : state.materials)
         if (!std::isfinite(row.Kv) || !std::isfinite(row.Quantity))
-            throw CalcError("materialmängd för " + row.Name + " är inget ändligt tal");
+            faults.add("materialmängd för " + row.Name + " är inget ändligt tal");
+    faults.throwIfAny();
 }
 
 } // namespace vesklar::calc
